When update_job receives trigger_args that describe the schedule a recurring job already has, only written differently, it treats the trigger as changed. "minutes": 120 sent for a job stored with "hours": 2 restarts the interval from now, and a cron job that is already due loses that run when "minute": 0 is spelled out beside its "hour": 9. An interval or cron job whose schedule is merely restated should keep its next run and its interval grid, while the new wording is still stored. Date jobs should behave as they do today. This matters because the updates are written by a model, which rarely repeats the stored wording exactly.

In update_job, origin_changed decides whether the trigger counts as new. Today it compares trigger_type, trigger_args and start_date of the merged job with the stored ones as raw JSON values. If any of them differs, set_at becomes now instead of the stored trigger_set_at, and trigger_changed becomes true as well. The comment there promises that an unchanged trigger keeps its next run and that an interval keeps its grid unless its period or start moved. For trigger_args the code does not quite deliver that, because it compares the wording and not the period.

The wording can vary a lot without the schedule moving. trigger.hpp accepts an interval in weeks, days, hours, minutes and seconds, as numbers or numeric text, with null counting as 0. A cron field can be a list, a range, a step or a name, and fields finer than the finest given one take their minimum. On top of that, json is an ordered_json, so two maps with the same entries in a different key order compare as unequal. The interpreter passes updates on from what the model wrote, so such rewordings are to be expected.

Take an interval job stored with {"hours": 2}, set at 08:00 with no start_date, whose next run is at 10:00. At 09:30 an update arrives with {"minutes": 120}. Under the present lines the two maps differ, origin_changed is true, set_at is 09:30, and the next run moves to 11:30. With the new check both maps parse to a period of 7200 seconds and the same first run, so origin_changed is false, set_at stays at 08:00 and the next run stays at 10:00.

The cron case costs an actual firing. A job stored with {"hour": 9} is due at 09:00:00, and at 09:00:05, before the scheduler records the run, an update sends {"hour": 9, "minute": 0}. Today that counts as a changed trigger, so the job gets its next run after now, which is tomorrow, and today's run is gone. Minute and second take their minimum when only the hour is given, so both maps allow exactly the same values in all eight cron fields. Once that is recognised, the job stays due, as the comment says it should.

One alternative is to normalise trigger_args before comparing, for example by sorting keys and turning numeric text into numbers. That would handle the key order and "2" against 2, but not hours against minutes, nor "mon-fri" against "0-4", and it would duplicate rules that parse_trigger already owns. Comparing the parsed triggers uses the one place that knows what the arguments mean. It also leaves the stored text alone, so get_jobs keeps showing the schedule as it was last written.

Both sides have to be parsed with the same origin, namely the job's stored trigger_set_at. An interval without a start_date first runs at its origin plus the period, so parsing one side with now would make two identical intervals look different. With a shared origin I can compare every and first_run directly for intervals. For cron I compare each field's min, max, allowed values and last flag. The last flag matters because the month's last day is kept there and not among the numeric values.

I keep date triggers out of this comparison on purpose. A run_date has one exact text form, so different text is a request for another time, and that has to be checked against now. The one overlap is a skipped local time in spring, where 02:30 and 03:00 can mean the same instant. If I treated those as equal, a run_date that has passed could be accepted, although the registry's contract says such an update is refused. A date job whose args differ therefore still counts as changed.

start_date and end_date stay compared as they are. Both have a single text form, so there is nothing to reword, and a changed start_date still moves the origin. A changed end_date still sets trigger_changed without touching the origin. An update that restates the period and also changes the end therefore now keeps the interval's grid, where today it restarts it. If either side fails to parse, the helper answers that the schedules differ, and the existing parse of the new fields that follows still produces the refusal and its reason.

When trigger_type and trigger_args are identical, the helper answers at once without parsing. An update that touches only the title therefore takes the same decision as before, even for a stored trigger that no longer parses. The extra parsing happens only when the type or the args differ, which is rare and cheap beside storing the job.

Tests should pin the interval example with its 10:00 next run, and also check that get_jobs shows {"minutes": 120} afterwards. A second test should restate a due cron job and expect due_jobs to still return it at 09:00:00. Others should cover the same keys in a different order, and a real change from two hours to three, which must still restart from now. A date job that is due and gets a different past run_date must still be refused.

@@ -117,6 +117,28 @@
 Instant instant(std::int64_t s) { return Instant{seconds{s}}; }
 Instant instant(TimePoint t) { return std::chrono::floor<seconds>(t); }
 
+bool same_field(const CronField& a, const CronField& b) {
+  return a.min == b.min && a.max == b.max && a.allowed == b.allowed && a.last == b.last;
+}
+
+bool same_cron(const CronSpec& a, const CronSpec& b) {
+  CronField CronSpec::* const fields[] = {
+      &CronSpec::year,        &CronSpec::month, &CronSpec::day,    &CronSpec::week,
+      &CronSpec::day_of_week, &CronSpec::hour,  &CronSpec::minute, &CronSpec::second};
+  return std::all_of(std::begin(fields), std::end(fields), [&](CronField CronSpec::* field) {
+    return same_field(a.*field, b.*field);
+  });
+}
+
+// Whether two recurring triggers name the same times, their start and end
+// aside. Never true of date triggers: another text in run_date asks for
+// another time, which has to be checked against now.
+bool same_grid(const Trigger& a, const Trigger& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TriggerKind::interval) return a.every == b.every && a.first_run == b.first_run;
+  return a.kind == TriggerKind::cron && same_cron(a.cron, b.cron);
+}
+
 const date::time_zone* locate(const std::string& name) {
   try {
     return date::locate_zone(name);
@@ -207,13 +229,13 @@
       }
       JobRecord r = it->second;
       const Fields before = fields_of(r);
-      const bool origin_changed = f.trigger_type != before.trigger_type ||
-                                  f.trigger_args != before.trigger_args ||
-                                  f.start_date != before.start_date;
+      const bool origin_changed = f.start_date != before.start_date ||
+                                  !same_schedule(before, f, instant(r.trigger_set_at));
       const bool trigger_changed = origin_changed || f.end_date != before.end_date;
-      // An unchanged trigger keeps its next run (a job that is due stays due).
-      // A changed one gets its next run after now; an interval keeps its grid
-      // unless its period or start moved.
+      // An unchanged trigger keeps its next run (a job that is due stays due),
+      // also when trigger_args says the same in another way ("minutes": 120
+      // for "hours": 2). A changed one gets its next run after now; an
+      // interval keeps its grid unless its period or start moved.
       const Instant set_at = origin_changed ? now : instant(r.trigger_set_at);
       const TriggerResult parsed = parse(f, set_at);
       if (!parsed.trigger) {
@@ -381,6 +403,17 @@
                          zone_, set_at);
   }
 
+  // Whether the trigger_type and trigger_args of two jobs come to the same
+  // schedule, however each is written. Both are read as set at `set_at`, so
+  // that equal intervals share their origin; one that cannot be read equals
+  // only its own text.
+  bool same_schedule(const Fields& a, const Fields& b, Instant set_at) const {
+    if (a.trigger_type == b.trigger_type && a.trigger_args == b.trigger_args) return true;
+    const TriggerResult first = parse(a, set_at);
+    const TriggerResult second = parse(b, set_at);
+    return first.trigger && second.trigger && same_grid(*first.trigger, *second.trigger);
+  }
+
   static json refuse_add(const std::string& why) {
     log::warning("Schedule not added: " + why);
     return nullptr;
